Converting a grey image with convertY8 and reading or changing the pot cover both use instance state without synchronising with the frame cycle or the image controls. A format or rotation change can land between convertY8's size check and its conversion, and a frame can meet a half-changed pot cover. Both operations should exclude frames and setting changes, even if callers wait briefly. Results for valid and refused arguments stay as they are.

convertY8 promises a picture with the size and format that the instance's frames have now. It asks getImageInfo with m_rotate and m_pixelFormat, compares the answer with dstW, dstH and dstLen, and then calls m_processor->convertY8. Nothing holds m_lock during any of this, although InstanceLock.h says that control operations take the lock around every change of state that a frame reads. Rotation and pixel format are such state. The check can therefore describe one configuration while the conversion runs under another. potCoverRestrain has the same weakness: it passes its operation straight to the processor, while a frame on another thread is probably using the pot cover model or capturing a new one.

Take an instance whose picture is 120 by 90 in RGB888, so that a caller passes 120, 90 and a dstLen of 32400. Under the present lines the check passes, another thread may then switch the format to ITA_RGB565, and the conversion starts with a length that was approved for three bytes per pixel. With the lock held throughout, only two outcomes remain. Either the conversion completes as RGB888 and the format change waits, or the change comes first, the expected length is 21600, and the call returns ITA_ARG_OUT_OF_RANGE.

Copying m_rotate and m_pixelFormat under the lock and then releasing it would not be enough. The processor's convertY8 receives neither value, so it probably relies on its own current settings, and the gap between check and conversion would remain. The lock therefore has to cover both calls. The mode test depends only on the argument, so I do it first, without the lock: a mode of 2 gets ITA_ARG_OUT_OF_RANGE without waiting for a frame. All the refusals in this check share that one code, so testing the mode earlier does not change what a caller receives. For the pot cover I lock every operation, not just the setters, because a getter that copies the model could otherwise read it while a frame or a setter is writing it.

The price is waiting. A conversion now waits for a running frame, and a frame waits for a running conversion. I accept that, because the frame cycle releases the lock during its long shutter and NUC waits, so the delay should be about one frame's processing. Both methods are reached from the exported functions, which call one method per request, so I expect no caller to hold the lock already. It still has to be checked that no device callback which runs inside a frame calls either operation.

A test can pin the stable results on a single thread: a matching size and length converts, a wrong dstLen or a mode of 2 returns ITA_ARG_OUT_OF_RANGE, and a following call still succeeds, which shows that the lock is released on the refusal paths. A second test could alternate the format on one thread while another converts, and accept only success or ITA_ARG_OUT_OF_RANGE. A thread sanitizer would make that test much more telling.

@@ -29,12 +29,19 @@
 int ITAWrapper::convertY8(const unsigned char *y8, int w, int h, unsigned char *dst, int dstW, int dstH,
                           int dstLen, ITAY8DataMode mode)
 {
+    // The mode does not depend on the instance: refused without waiting for a
+    // running frame.
+    if (mode != ITA_Y8_FULL_RANGE && mode != ITA_Y8_LIMITED_RANGE) {
+        return ITA_ARG_OUT_OF_RANGE;
+    }
     // The output is a picture of the instance: the size and format its frames
-    // have now, after rotation and scale.
+    // have now, after rotation and scale. The image controls change these under
+    // the instance lock, so it is held from the check to the end of the
+    // conversion: both work with the same settings.
+    std::lock_guard<InstanceLock> guard(m_lock);
     ITA_IMG_INFO info{};
     if (m_processor->getImageInfo(m_rotate, m_pixelFormat, &info) != ITA_OK || dstW != info.imgW ||
-        dstH != info.imgH || (mode != ITA_Y8_FULL_RANGE && mode != ITA_Y8_LIMITED_RANGE) ||
-        dstLen != info.imgDataLen) {
+        dstH != info.imgH || dstLen != info.imgDataLen) {
         return ITA_ARG_OUT_OF_RANGE;
     }
     return m_processor->convertY8(y8, w, h, dst, dstW, dstH, dstLen, mode);
@@ -81,6 +88,10 @@
 
 int ITAWrapper::potCoverRestrain(ITAPotCoverType op, void *param)
 {
+    // The frame cycle and the setters share the model and the switches with the
+    // getters: every operation runs under the instance lock, so that none of
+    // them meets a half-changed pot cover.
+    std::lock_guard<InstanceLock> guard(m_lock);
     return m_processor->potCoverRestrain(op, param);
 }
 
